A guard hunt that is decided on its last allowed frame does not end by the same rules as one decided earlier. With a `stop` condition given, clearing the last guard on that frame counts as a failure, and a player who dies on it can still be reported as successful. A hunt that ends while the player is walking also leaves the stick pushed, so the player keeps walking through the frames that follow. Tests need one consistent outcome whenever the hunt ends, and a player who stands still afterwards. Which guard is hunted first should stay the same.

`huntGuards` decides its outcome in two places, and the two do not agree. At the top of each pass through the loop it returns false if the player is dead, then true if `stop` holds, then true if no guard is left. Once the time is used up, it returns `stop ? stop() : livingGuards().empty()`. That last line has no death check, and it ignores the guards whenever a `stop` was given.

The final check exists because the last frame may have reached the goal, and that need is real. The loop judges the situation before a frame, so the effect of the last frame is seen only by the closing line. That line therefore has to apply the full set of rules. Today it applies only a part of them, and which part depends on whether the caller passed `stop`.

A limit of 0 shows the difference most simply, because the loop body never runs. Suppose every guard is dead, the player is alive, and `stop` returns false. The present code returns false, although the same situation inside the loop returns true. With the new code the state is judged once before the loop, `stop` is false, the guard list is empty, and the result is true.

The opposite mistake happens with a dead player and a `stop` that returns true. At a limit of 0 the present code returns true, because nothing asks about the player. Inside the loop the same situation returns false. The new code asks about the player first in both cases, so it returns false. The same happens when the player dies on the last frame of a longer hunt, and this is the case in which a test could pass for the wrong reason.

I could repair the closing line by copying the missing conditions into it. That would leave two lists of rules that have to be kept equal by hand, which is how they came to differ. I prefer one function, `judgeHunt`, that returns a `HuntState` of `On`, `Won` or `Lost`. `huntGuards` calls it before the first frame and after each frame, so the judgement after the last frame is the same call as all the others.

The order of the checks inside `judgeHunt` is the order the loop uses now: death, then `stop`, then the guards. The number of times `stop` is called also stays the same for a living player. A hunt that runs out of time after n frames calls it n + 1 times today, n times in the loop and once at the end. The new loop calls it once before the first frame and once after each of the n frames. This matters if a caller passes a condition that counts its calls.

The second problem is the stick. In a pass where the target is hidden, the hunt sets the script source's stick to (0, 1), and nothing sets it back when the function returns. The rig keeps each source's stick until it is set again or released, so the next frames still walk the player forward. Callers do play on after a hunt, for example with `play.seconds(2.5f)` while the total counts up. A hunt that times out on the way to a hidden guard is the clearest case.

I remember in `walking` whether the last pass pushed the stick, and I centre the stick after the loop only if it did. Centring it without that condition would be shorter, but it would also reset a stick that the caller had pushed before a hunt with nothing to do. Today such a hunt returns before it touches the stick, and I want to keep that. When the target was in view on the last pass, the stick is already at zero, so nothing needs to be undone.

An early return would skip the code that centres the stick, so the new loop has none. It ends either because the time is used up or because the state is no longer `On`, and both paths reach the same closing lines. A guard object with a destructor would also cover every path, but with a single exit it would add a type for no gain.

With the outcome taken out of the loop, the choice of target is the other large block left in it. The present code sorts the whole list with a comparator that calls `inView` on both guards, uses only the front element, and then calls `inView` on that guard again. With two living guards that is at least three line-of-sight queries for two answers. More importantly, the ranking rule and the answer the hunt acts on come from separate queries. I move this into `pickTarget`, which notes sight and distance once per guard in a `Sighting` and returns the best one.

The ranking rule itself does not change. A visible guard goes before a hidden one, and within each group the shorter distance wins. For a visible guard at 30 m and a hidden one at 5 m, both versions choose the one at 30 m. `std::min_element` is enough because only the first place is used. The one theoretical difference is an exact tie in both sight and distance: `std::sort` promises no order there, while `std::min_element` takes the first guard in the list.

`pickTarget` dereferences the result of `std::min_element`, so it needs at least one living guard. The loop guarantees this, because it runs only while the state is `On`, and `judgeHunt` returns `On` only when `livingGuards()` is not empty. No frame runs between that judgement and the choice, so the list cannot shrink in between. I state the requirement in the comment above the function.

The play inside a frame keeps its order: aim at a point 0.04 below the head position, set the stick, reload or fire, then run the frame. A hunt that is decided before its last frame therefore plays the same frames as before and returns the same result. Existing tests that hunt with limits of 60 or 90 seconds should see a difference only if they are decided on the very last frame, or if the last guard falls while the player is walking. The second case should be rare, because the player stands still to fire, but it is worth running those tests to confirm it.

A test should pin down the two cases at a limit of 0: no living guards with a `stop` that returns false must give true, and a dead player with a `stop` that returns true must give false. A third should let a hunt of a single frame, with a limit of `kDt`, time out while the target is hidden, run one more frame, and check that `rig.move(InputSource::Script)` is zero. A fourth could push the stick, call a hunt with no guard left, and check that the stick is still pushed after the next frame.

@@ -3,12 +3,14 @@
  * constructor loads the scene; after that, time moves only through frame(), on which the longer
  * waits and the guard hunt are built. Input given between two frames takes effect in the next one.
  * The hunt combines the other helpers: it lists the living guards, picks one by sight and
- * distance, turns toward its head, and then walks, reloads or fires.
+ * distance, turns toward its head, and then walks, reloads or fires. One rule judges its outcome
+ * before the first frame and after each one, and a hunt that ends on the move lets the stick go.
  */
 #include "compound_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/test_scenes.h"
 #include "platform/engine/world.h"
@@ -92,6 +94,32 @@
 Vec3 headOf(const EnemyHealth& guard) {
     return guard.transform().find("Head")->position();
 }
+
+// A living guard as the hunt weighs it in one frame.
+struct Sighting {
+    EnemyHealth* guard;
+    bool visible;    // the head is in plain view
+    float distance;  // metres from the player
+};
+
+// Guards in view come first, nearer ones first within each group: one seen at 30 m goes before one
+// hidden at 5 m.
+bool huntedBefore(const Sighting& a, const Sighting& b) {
+    if (a.visible != b.visible) return a.visible;
+    return a.distance < b.distance;
+}
+
+// The guard to go for in this frame. Sight and distance are taken once per guard, so the hunt acts
+// on the same answer the guard was chosen by. At least one guard must be alive.
+Sighting pickTarget(CompoundPlay& play) {
+    const Vec3 me = play.player().transform().position();
+    std::vector<Sighting> sightings;
+    for (EnemyHealth* guard : play.livingGuards()) {
+        const float distance = glm::length(guard->transform().position() - me);
+        sightings.push_back({guard, play.inView(*guard), distance});
+    }
+    return *std::min_element(sightings.begin(), sightings.end(), huntedBefore);
+}
 }  // namespace
 
 // A guard is in view when nothing lies between eye and head, or when the first thing hit belongs
@@ -105,28 +133,32 @@
     return hit.transform() && hit.transform()->isChildOf(guard.transform());
 }
 
-// Returns false at once if the player dies, and true as soon as `stop` holds or no guard is left.
-// When time runs out, the goal is checked once more, since the last frame may have reached it.
+namespace {
+enum class HuntState { On, Won, Lost };
+
+// How the hunt stands between two frames. A dead player has lost, whatever else holds; otherwise
+// the hunt is won once `stop` holds or no guard is left.
+HuntState judgeHunt(const CompoundPlay& play, const std::function<bool()>& stop) {
+    if (play.player().dead()) return HuntState::Lost;
+    if (stop && stop()) return HuntState::Won;
+    return play.livingGuards().empty() ? HuntState::Won : HuntState::On;
+}
+}  // namespace
+
+// The hunt is judged before the first frame and after each one, the last included, so a hunt
+// decided just as time runs out ends the same way as one decided earlier. If it is still on when
+// time runs out, the result is false.
 bool CompoundPlay::huntGuards(float limit, const std::function<bool()>& stop) {
-    for (float t = 0.0f; t < limit; t += kDt) {
-        if (player().dead()) return false;
-        if (stop && stop()) return true;
-        std::vector<EnemyHealth*> guards = livingGuards();
-        if (guards.empty()) return true;
-        const Vec3 me = player().transform().position();
-        // Guards in view come first, nearer ones first within each group: one seen at 30 m goes
-        // before one hidden at 5 m.
-        std::sort(guards.begin(), guards.end(), [&](EnemyHealth* a, EnemyHealth* b) {
-            const bool va = inView(*a), vb = inView(*b);
-            if (va != vb) return va;
-            return glm::length(a->transform().position() - me) < glm::length(b->transform().position() - me);
-        });
-        EnemyHealth& target = *guards.front();
-        const bool visible = inView(target);
-        const float off = aimAt(headOf(target) - Vec3(0.0f, 0.04f, 0.0f));
+    HuntState state = judgeHunt(*this, stop);
+    bool walking = false;
+    for (float t = 0.0f; t < limit && state == HuntState::On; t += kDt) {
+        const Sighting target = pickTarget(*this);
+        const bool visible = target.visible;
+        const float off = aimAt(headOf(*target.guard) - Vec3(0.0f, 0.04f, 0.0f));
         // The aim already follows the target, so walking straight ahead leads toward a hidden
         // guard. Once the guard is in view, the player stands still to shoot.
-        rig.setMove(InputSource::Script, visible ? Vec2(0.0f) : Vec2(0.0f, 1.0f));
+        walking = !visible;
+        rig.setMove(InputSource::Script, walking ? Vec2(0.0f, 1.0f) : Vec2(0.0f));
         const HeldWeapon* gun = player().currentWeapon();
         // An empty magazine is dealt with before firing, and only if there is reserve ammunition
         // to load.
@@ -135,8 +167,12 @@
         else if (visible && off < 0.25f)
             rig.tap(Control::Fire, InputSource::Script);
         frame();
+        state = judgeHunt(*this, stop);
     }
-    return stop ? stop() : livingGuards().empty();
+    // The stick stays where it was put, so without this the player would walk on through the
+    // caller's next frames. A stick the hunt did not push is left alone.
+    if (walking) rig.setMove(InputSource::Script, Vec2(0.0f));
+    return state == HuntState::Won;
 }
 
 }  // namespace kw::test
